The import benchmark only measures a file going into an empty user database, so every line stores a new taxpayer. Importing a file whose taxpayers are already stored is never timed, and a slowdown there would pass unnoticed.

Measure that case too: the same 10,000 lines, each replacing a stored taxpayer, against the same rows updated directly on SQLite in one transaction. Print its times and ratio, without a goal for now. Either comparison should print when run alone. An import that replaces the wrong number of taxpayers must count as an error. Existing benchmark names and printed lines stay as they are.

Today each timed round begins with `d.Vaciar()`, which copies `BasesPrueba::UsuarioVacia()` over the working user database. `Programa` then imports the file and `Directo` inserts the same records. Both therefore measure one situation only: a database with no taxpayers, where every line becomes a new row. The replacing path of the import is never entered, so its cost appears nowhere in the report.

That path matters because the import is documented to put a line in the place of a stored taxpayer who has the same identity number, at once when its second argument is true. Importing the same file again is ordinary use. It probably costs something different from inserting, since the look-up now finds a row and the save has to change it. The present comment on the second argument says only that it is true in all three rounds, which hides why it matters.

I want both situations to run through the same two functions, so I give `Programa` and `Directo` a parameter of a small enum, `Partida`, with the values `Vacia` and `Llena`. Writing a second pair of functions would duplicate the ten binds and the timing loop, and the two copies could drift apart. `BENCHMARK_CAPTURE` passes the extra argument, and `Name` still sets the reported name, so `Importar_10000_EnUnAmbito` and `SQLite_10000_UnaTransaccion` remain what they are.

The rounds that replace need a user database that already holds the taxpayers. I build it by running the program's own import once on an empty copy and saving the result as `Llena.mdb` in the temporary folder. The alternative is to fill it with the direct INSERT, but then the look-up would depend on my statement storing the rows exactly as the program does. With the program's import, the stored rows are by definition the ones it later has to find.

`Vaciar` becomes `Reponer(Partida)`. For `Vacia` it does what it does now: one copy of the empty database over the working one. For `Llena` it copies the saved file if that exists; otherwise it fills the working database and saves it, which leaves the working database ready for that first round. The call sits between `PauseTiming` and `ResumeTiming`, so none of the preparation is timed.

The filling also has to work when only the direct benchmark is selected on the command line. `Directo` does not register the server's classes and has no message service in place, so `Reponer` calls `ServidorEnProceso()` itself and holds its own `ui::GuionMensajes`. Inside `Programa` this nests within the service already there, and that one returns when the inner one is destroyed. If the filling import stores fewer than `kLineas` taxpayers, it throws, as the rest of the setup does.

The filled database comes from the same file that is then imported, so each replacement writes the values already there. I accept this: it is exactly a repeated import of one file, and the direct UPDATE rewrites its rows with equal values as well. I considered a second file with altered records, but it would need its own writing step for little gain. If the import ever learns to skip unchanged rows, this choice would have to be reconsidered.

For the direct side I need an UPDATE that takes the values `Directo` already binds. With numbered parameters, `?1` to `?10` keep the order of the INSERT's placeholders, so the bind lines stay untouched even though the identity number, `?2`, appears only in the WHERE clause. The statement sets the same fixed empty texts as the INSERT. It leaves `T02_NUMSP` and `T02_NUMTR` alone, because the import keeps the stored counters of a taxpayer it replaces.

An UPDATE has a trap that an INSERT lacks: if no row matches, `sqlite3_step` still returns `SQLITE_DONE`. The present check would accept that and report a very fast baseline that wrote nothing. I therefore also require `sqlite3_changes(db)` to be 1 after each step. An INSERT that succeeds gives 1 too, so one check serves both statements.

The program's side needs a similar check. `Importados` counts new and replaced taxpayers alike, so it cannot tell which path ran. Suppose one line fails to find its stored taxpayer and is saved as a new one: `Importados` is 10000 and `Sustituidos` is 9999. The present condition `r.Importados != kLineas` is false, so that round would pass. The new condition compares 9999 with an expected 10000 and reports "the wrong number of taxpayers was replaced". From the empty database the expected number is 0, which also guards the existing benchmark.

The summary has to change shape. At present the lambda in `main` returns as soon as either time is missing, which would silence the second comparison whenever the first is filtered out. I move the reading of the two times, that test and the line with the times into `Comparar`, which returns the ratio, or 0 when a benchmark left no time. Each comparison then decides for itself whether to print.

Take 450 ms for the program and 150 ms for SQLite on new taxpayers. The present lines print 3.00 and "met", and the new ones print the same two lines with the same text. Now take 600 ms and 150 ms for the replacing pair: today there is nothing to print, and afterwards the report ends with "replacing import / one SQLite transaction: 4.00 (no goal set)". If only the replacing pair runs, the first call to `Comparar` returns 0 and only the replacing lines appear.

I set no limit for the replacing import. `kObjetivo` was chosen for new taxpayers, and nothing here says that the same factor suits a path with a successful look-up and a rewrite. Printing "NOT MET" against a number nobody agreed on would mislead. The comment on `kObjetivo` now says which import it covers, and the summary states that the other has no goal.

One thing still has to be checked: whether `T02_DNIC` has an index that the UPDATE can use. The import looks up every line by identity number, so there probably is one, but without it the baseline would scan the table for each row and flatter the ratio. A first run should confirm that all four benchmarks finish without an error, that a filter on either pair prints only that pair, and that the old pair's text is unchanged. A full run naturally takes longer, with two more benchmarks and one untimed import.

@@ -2,6 +2,8 @@
 // the program's import, every line looked up, checked by the data server and saved, all of it in
 // one scope of the data server (a refused line undoes only itself), against the same rows
 // written directly on SQLite in one transaction. Prints the ratio; the goal is at most 3.
+// The same file is also imported into a user database that already holds its taxpayers, so that
+// every line replaces one, against the same rows updated directly. That ratio has no goal yet.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,7 +28,11 @@
 // The number of lines written to the interchange file, and the count that Programa expects the
 // import to report as stored.
 constexpr int32_t kLineas = 10000;
+// The highest ratio wanted for the import of new taxpayers.
 constexpr double kObjetivo = 3;
+
+// What the user database holds when a timed round starts: no taxpayers, or those of the file.
+enum class Partida { Vacia, Llena };
 
 // Line i's record is derived from i alone. For example, i = 13 gives number 30000013, the letter
 // at index 30000013 % 23 of kLetras, municipality kMunicipios[13 % 12] = 4, postal code 20001 + 13
@@ -59,6 +65,8 @@
     // Ruta is called; reordering these members would break that.
     std::string fichero = bases.Ruta("Contri.txt");
     std::vector<RegistroContribuyente> registros;
+    // The user database that holds the taxpayers of the file; Reponer makes it at its first use.
+    std::string llena = bases.Ruta("Llena.mdb");
 
     Datos() {
         QFile f(QString::fromStdString(fichero));
@@ -75,60 +83,84 @@
         v.RutaBDLec = QString::fromStdString(bases.Lec());
         v.RutaBDMod = QString::fromStdString(bases.Mod());
     }
-    // Copies the empty user database over the working one, so that each timed round starts from no
-    // taxpayers.
-    void Vaciar() {
-        std::filesystem::copy_file(BasesPrueba::UsuarioVacia(), bases.Mod(),
-                                   std::filesystem::copy_options::overwrite_existing);
+    // Puts the user database that a timed round starts from over the working one. The filled one is
+    // made by the program's own import, so that its taxpayers are stored as the program stores them.
+    // Called with the clock stopped.
+    void Reponer(Partida partida) {
+        const auto copiar = [](const std::filesystem::path& origen, const std::filesystem::path& destino) {
+            std::filesystem::copy_file(origen, destino, std::filesystem::copy_options::overwrite_existing);
+        };
+        if (partida == Partida::Llena && std::filesystem::exists(llena)) {
+            copiar(llena, bases.Mod());
+            return;
+        }
+        copiar(BasesPrueba::UsuarioVacia(), bases.Mod());
+        if (partida == Partida::Vacia) return;
+        // Directo may be the first to ask for it, with neither the server nor a message service ready.
+        ServidorEnProceso();
+        ui::GuionMensajes mensajes;
+        if (ImportarContribuyentes(QString::fromStdString(fichero), true).Importados != kLineas)
+            throw std::runtime_error("cannot store the taxpayers to replace");
+        copiar(bases.Mod(), llena);
     }
 };
 
 Datos& Preparados() {
-    // Built on the first call and never destroyed. Both benchmarks share this one file and these
+    // Built on the first call and never destroyed. The benchmarks share this one file and these
     // records, and the file is written before any timing starts.
     static Datos* d = new Datos;
     return *d;
 }
 
-void Programa(benchmark::State& state) {
+void Programa(benchmark::State& state, Partida partida) {
     ServidorEnProceso();
     Datos& d = Preparados();
     // Collects the messages shown during the import. After the loop, the first one becomes the
     // benchmark's error.
     ui::GuionMensajes mensajes;
+    const int32_t sustituidos = partida == Partida::Llena ? kLineas : 0;
     for (auto _ : state) {
         state.PauseTiming();
-        d.Vaciar();
+        d.Reponer(partida);
         state.ResumeTiming();
-        // The second argument is true here; it is the same in all three rounds.
+        // The second argument has a stored taxpayer replaced at once, without a question.
         const ResultadoImportacion r = ImportarContribuyentes(QString::fromStdString(d.fichero), true);
         if (r.Importados != kLineas) state.SkipWithError("not every line was stored");
+        // Importados counts new and replaced taxpayers alike; this tells which of the two they were.
+        if (r.Sustituidos != sustituidos) state.SkipWithError("the wrong number of taxpayers was replaced");
     }
     if (!mensajes.Mostrados().empty()) state.SkipWithError(mensajes.Mostrados().front().texto.toStdString().c_str());
 }
+
+// The statements of Directo. Both take its ten binds in order: type, DNI, name, street type, street,
+// number, address type, province, postal code, municipality. The other columns written get fixed
+// empty texts or zeros.
+constexpr char kInsertar[] =
+    "INSERT INTO T02_CONTRIBUYENTES (T02_TIPODNI, T02_DNIC, T02_NOMBREC, T02_VIAC, T02_DOMICILIOC, "
+    "T02_NUMEROC, T02_LETRAC, T02_ESCALERAC, T02_PISOC, T02_MANOC, T02_TIPODOMI, T02_PAIS, "
+    "T02_CODPROVC, T02_NOMPROVC, T02_CODPOSC, T02_CODMUNC, T02_NOMMUNC, T02_NUMSP, T02_NUMTR) "
+    "VALUES (?, ?, ?, ?, ?, ?, '', '', '', '', ?, '', ?, '', ?, ?, '', 0, 0)";
+// A replaced taxpayer keeps his two counters, T02_NUMSP and T02_NUMTR, as the import leaves them.
+constexpr char kSustituir[] =
+    "UPDATE T02_CONTRIBUYENTES SET T02_TIPODNI = ?1, T02_NOMBREC = ?3, T02_VIAC = ?4, T02_DOMICILIOC = ?5, "
+    "T02_NUMEROC = ?6, T02_LETRAC = '', T02_ESCALERAC = '', T02_PISOC = '', T02_MANOC = '', T02_TIPODOMI = ?7, "
+    "T02_PAIS = '', T02_CODPROVC = ?8, T02_NOMPROVC = '', T02_CODPOSC = ?9, T02_CODMUNC = ?10, T02_NOMMUNC = '' "
+    "WHERE T02_DNIC = ?2";
 
 // The same rows with one prepared statement in one transaction, the text order of the database
 // layer registered as every connection of the program has it.
-void Directo(benchmark::State& state) {
+void Directo(benchmark::State& state, Partida partida) {
     Datos& d = Preparados();
     for (auto _ : state) {
         state.PauseTiming();
-        d.Vaciar();
+        d.Reponer(partida);
         state.ResumeTiming();
         sqlite3* db = nullptr;
         if (sqlite3_open(d.bases.Mod().c_str(), &db) != SQLITE_OK) throw std::runtime_error("open");
         dao::detail::RegistrarOrden(db);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
-        // The ten placeholders follow the binds below in order: type, DNI, name, street type,
-        // street, number, address type, province, postal code, municipality. The other columns get
-        // fixed empty texts or zeros.
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO T02_CONTRIBUYENTES (T02_TIPODNI, T02_DNIC, T02_NOMBREC, T02_VIAC, T02_DOMICILIOC, "
-                           "T02_NUMEROC, T02_LETRAC, T02_ESCALERAC, T02_PISOC, T02_MANOC, T02_TIPODOMI, T02_PAIS, "
-                           "T02_CODPROVC, T02_NOMPROVC, T02_CODPOSC, T02_CODMUNC, T02_NOMMUNC, T02_NUMSP, T02_NUMTR) "
-                           "VALUES (?, ?, ?, ?, ?, ?, '', '', '', '', ?, '', ?, '', ?, ?, '', 0, 0)",
-                           -1, &st, nullptr);
+        sqlite3_prepare_v2(db, partida == Partida::Llena ? kSustituir : kInsertar, -1, &st, nullptr);
         for (const RegistroContribuyente& r : d.registros) {
             // DNI, name and street are trimmed before binding, and SQLITE_TRANSIENT has SQLite
             // take its own copy of each text.
@@ -147,6 +179,8 @@
             sqlite3_bind_int(st, 10, r.CODIGOMUNICIPIO);
             // A step that does not finish throws with SQLite's message.
             if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+            // An update that finds no taxpayer finishes too, so the row written is counted.
+            if (sqlite3_changes(db) != 1) throw std::runtime_error("not exactly one row was written");
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
@@ -156,21 +190,37 @@
 }
 
 // Three rounds each, timed by the wall clock, and reported in milliseconds.
-BENCHMARK(Programa)->Name("Importar_10000_EnUnAmbito")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(Directo)->Name("SQLite_10000_UnaTransaccion")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(Programa, Vacia, Partida::Vacia)
+    ->Name("Importar_10000_EnUnAmbito")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(Directo, Vacia, Partida::Vacia)
+    ->Name("SQLite_10000_UnaTransaccion")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(Programa, Llena, Partida::Llena)
+    ->Name("Sustituir_10000_EnUnAmbito")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(Directo, Llena, Partida::Llena)
+    ->Name("SQLite_Sustituir_10000_UnaTransaccion")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Prints the times of one comparison and returns the program's time divided by SQLite's. A
+// benchmark that did not run leaves no time, and then nothing is printed and the result is 0.
+double Comparar(const Informe& informe, const char* que, const char* programa, const char* directo) {
+    const double p = informe.Tiempo(programa), s = informe.Tiempo(directo);
+    if (p <= 0 || s <= 0) return 0;
+    std::printf("%s of %d lines: the program in one scope %.0f ms, SQLite in one transaction %.0f ms\n", que, kLineas,
+                p, s);
+    return p / s;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return Correr(argc, argv, [](const Informe& informe) {
-        const double programa = informe.Tiempo("Importar_10000_EnUnAmbito");
-        const double directo = informe.Tiempo("SQLite_10000_UnaTransaccion");
-        // A benchmark that did not run leaves no time, and then nothing is printed.
-        if (programa <= 0 || directo <= 0) return;
-        std::printf("import of %d lines: the program in one scope %.0f ms, SQLite in one transaction %.0f ms\n", kLineas,
-                    programa, directo);
+        const double nuevos = Comparar(informe, "import", "Importar_10000_EnUnAmbito", "SQLite_10000_UnaTransaccion");
         // For example, 450 ms against 150 ms gives 3.00, which is within the goal of 3.
-        std::printf("import / one SQLite transaction: %.2f (goal: at most %.0f) %s\n", programa / directo, kObjetivo,
-                    programa / directo <= kObjetivo ? "met" : "NOT MET");
+        if (nuevos > 0)
+            std::printf("import / one SQLite transaction: %.2f (goal: at most %.0f) %s\n", nuevos, kObjetivo,
+                        nuevos <= kObjetivo ? "met" : "NOT MET");
+        const double sustituidos = Comparar(informe, "replacing import", "Sustituir_10000_EnUnAmbito",
+                                            "SQLite_Sustituir_10000_UnaTransaccion");
+        if (sustituidos > 0)
+            std::printf("replacing import / one SQLite transaction: %.2f (no goal set)\n", sustituidos);
     });
 }
